When a stored splint is refused for a bad state or step count, or a splint prototype for its number of business ends, the message names the rule but not the value that broke it. Someone with a damaged document or a wrong laboratory definition has to dig the number out by hand. The messages should say what was found, and keep their present wording at the start.

Three messages are affected. `Spill::load` reads `spill_state`, `burn_left` and `step_count`, then fails with "Bad state of a splint" or "Bad step count of a splint". The prototype constructor stops with "Must include one business end" when `ends->count` is not 1. In each case the offending number is already in memory when the message is built, and the fixed text discards it. `ArchiveReader::fail` is documented to name the position in the archive, so a reader learns where the problem lies but not what was there.

For the stored splint I want all three numbers in both messages, not just the one that failed its check. The three are read one after another, before either check runs. A single absurd value suggests damaged bytes, while three absurd values suggest that the read started at the wrong place, for example because `store` and `load` no longer agree. Reporting only the failing value would lose that distinction. Since both messages need the same text, it belongs in one small helper beside `known_state`. The permitted range in the state message comes from `out` and `fresh`, the same bounds that `known_state` compares with, so a change to either enumerator's value reaches the check and the message together.

Take a document that holds state 7, remaining time 120 and step count 30. At present the text handed to `fail` is "Bad state of a splint". With the change it is "Bad state of a splint: must be 0 to 3, read state 7, remaining time 120, step count 30". With state 2, remaining time 120 and step count -5, the state passes and the second check now gives "Bad step count of a splint: must not be negative, read state 2, remaining time 120, step count -5". A prototype with two business ends gives "Must include one business end, found 2".

The conditions and their order stay as they are, so the same input is accepted and the same input is refused. If both the state and the step count are bad, the state is still reported first, and the step count now appears in that message too. The old wording remains the beginning of each text, so a check that looks for it as a substring still matches. A comparison with the complete text would not, and I still have to check that none exists. `fail` takes a `std::string_view`, and the temporary string lives until the call ends. For the data file's `fatal_error` I pass `c_str()`, because that call receives a string literal today and a C string is the closest match.

A test should load a splint with state 7 and one with a negative step count, catch the `ArchiveError`, and look for the old wording and all three numbers in its text. States 0 and 3 with step count 0 should still load, which pins both ends of the range. The prototype message probably needs whatever means the tests already use for fatal errors in data files.

@@ -36,6 +36,15 @@
 // Relies on the states being numbered without gaps from out to fresh.
 bool known_state(std::int32_t state) { return state >= Spill::out && state <= Spill::fresh; }
 
+// The three numbers load reads for a splint, as its messages show them. They are given together:
+// one wrong value points to damaged bytes, three wrong ones to a read that started at the wrong
+// place.
+std::string stored_numbers(const Spill& splint)
+{
+    return "state " + std::to_string(splint.spill_state) + ", remaining time " +
+           std::to_string(splint.burn_left) + ", step count " + std::to_string(splint.step_count);
+}
+
 }  // namespace
 
 void Spill::load_bitmaps()
@@ -72,8 +81,11 @@
     flags |= kernel::body_rotatable;
     auto ends = std::make_unique<kernel::BusEnds>(in);
     // tip reads the first end without looking at the count, so exactly one is demanded here.
-    if (ends->count != 1)
-        in.fatal_error("Must include one business end");
+    if (ends->count != 1) {
+        const std::string problem =
+            "Must include one business end, found " + std::to_string(ends->count);
+        in.fatal_error(problem.c_str());
+    }
     bus_ends = std::move(ends);
 }
 
@@ -106,11 +118,13 @@
     spill_state = in.read_i32();
     burn_left = in.read_i32();
     step_count = in.read_i32();
-    // Both checks come before the values choose a picture below.
+    // Both checks come before the values choose a picture below, and after all three reads, so
+    // that either message can show every number.
     if (!known_state(spill_state))
-        in.fail("Bad state of a splint");
+        in.fail("Bad state of a splint: must be " + std::to_string(out) + " to " +
+                std::to_string(fresh) + ", read " + stored_numbers(*this));
     if (step_count < 0)
-        in.fail("Bad step count of a splint");
+        in.fail("Bad step count of a splint: must not be negative, read " + stored_numbers(*this));
     // The shape came back with the prototype's picture; a splint that has
     // stepped shows its state's, and one that is out never steps again.
     if (spill_state == fresh)
